The debug view tests leave several properties of the views open. The recorded overlay always has a line height of 14, so a library view that ignores the overlay's line height would still pass. Nothing checks that a source at rest stays out of the list, that a source's columns share one line, or that one source's gain leaves the other's alone. The sync-group view should also be tested with two groups, one of them with two members. Please cover these cases, so that a misplaced or mixed-up debug line shows up as a failing test. The existing checks stay.

The recording stands in for the overlay: `Draw()` clears the recorded texts and boxes, then hands over `Print`, `Width`, `Rect` and a line height that is always 14. With that single value, a view that advances by the handed-in height and a view that advances by its own constant 14 produce the same positions. The header describes `lineHeight` as part of what the debug overlay hands in, so the tests should be able to vary it.

I make the line height an argument of `Draw` with 14 as its default. Existing calls to `Recording::Draw()` then receive exactly the overlay they receive today, and only a case that cares about height passes another value. A second recording type for tall lines would duplicate the callbacks for one number, and a mutable static height would have to be reset after use, or it would leak into the next test.

Take a height of 20 as an example. The first heading stands at y 100, and at height 14 the second heading stands at 114, one line below. With `Draw(20)` the second heading has to stand at 120, whereas a hard-coded 14 would still give 114 and fail. For the source rows I only require that each starts at least 20 below the text line above it. That rules out overlapping lines without fixing any extra spacing the view may choose. This relies on the view probably adding the handed-in height per line, which is what the field is for.

The name of the existing library test promises that only sources that are not initial are listed, but that test plays both of its sounds before it draws, so it never looks at a source at rest. The new case prepares `rest.wav`, draws before anything plays, and expects the title but no text that starts with `rest.wav`. Then it plays the sound, mixes 100 frames and draws again, and now expects the name to be there. It also compares the number of texts: one playing source adds seven, because a row has seven columns. Comparing against the idle count avoids assuming how many headings the view prints.

Looking for a text by its beginning comes up in several of these checks, so the recording gets a small `Find` that returns the first matching text or null. A prefix is the right match here, because the name column is drawn as `boom.wav` followed by two spaces, and because the sync-group texts carry further details after the part I care about. The pointer refers into the recorded texts and is valid only until the next `Draw`, so each check uses it at once.

In the main library test, the paused source is recognised by its colour alone at index 9. I add that the text there is the id of that voice's source, so the colour is tied to the right row. I also check indices 3 to 8 against index 2: all share its y, and each x is greater than the one before. Comparing neighbours is deliberate, since exact positions are already pinned for some columns and repeating the width arithmetic would add little.

The overflow check there sets the gain of `v` to 1e30 and expects 2147483647 at index 6. It would also pass if the view showed that gain on every row. The paused voice has its own gain of 1, and its gain column is seven texts later, at index 13. Expecting 65536 there separates the two cases: the playing row saturates while the paused row keeps its value.

For the sync-group view, the channel text being checked is that of `Channel 0` in a single group. I create a second group, give it two members, and choose each group in turn. With two groups alive, the heading has to begin with `Audio Sync Count 2 Debug `, followed by the number of the chosen group. A view that always showed the first group would fail on the second turn. The loop ends on the second group, so the check after it can look for `Channel 1` with one channel at 22050 hz. Both members come from `short.ogg`, whose rate and channel count the existing `Channel 0` check already states. I do not repeat the rest of the heading, because which group is shown is the point of this case.

The debug target outlives a single draw, so the new group checks go before the existing `Audio_SetSyncGroupDebug(-1)`, and they use non-fatal expectations so that a failure still reaches that reset. Only the tests change, and the file's opening comment is widened to say what they now cover.

@@ -1,5 +1,6 @@
 // The audio debug views, drawn through a recording of the overlay's
-// operations: the library's source lines and the sync-group view.
+// operations: the library's source lines (which sources, where they stand)
+// and the sync-group view, for one group and for one of several.
 #include <gtest/gtest.h>
 
 #include "audio/al_internal.h"
@@ -21,14 +22,35 @@
   }
   static float Width(const char* text) { return 10.0f * static_cast<float>(std::strlen(text)); }
   static void Rect(float x, float, float w, float, uint32_t) { boxes.emplace_back(x, w); }
-  static AudioOverlayDraw Draw() {
+  // The first text drawn that starts with the prefix, or null.
+  static const Drawn* Find(const std::string& prefix) {
+    for (const Drawn& d : texts) {
+      if (d.text.rfind(prefix, 0) == 0) return &d;
+    }
+    return nullptr;
+  }
+  // A fresh recording, for an overlay of the given line height.
+  static AudioOverlayDraw Draw(float lineHeight = 14) {
     texts.clear();
     boxes.clear();
-    return {Print, Width, Rect, 14};
+    return {Print, Width, Rect, lineHeight};
   }
 };
 
 using DebugViews = AudioEngineTest;
+
+TEST_F(DebugViews, TheLibraryViewLeavesOutInitialSources) {
+  const int32_t snd = AddWavAsset("rest.wav", MakeWav(48000, 1, 16, std::vector<int32_t>(480, 9)));
+  KXOpenAL_DrawDebug(Recording::Draw());
+  const size_t idle = Recording::texts.size();
+  EXPECT_NE(Recording::Find("Audio Debug!"), nullptr);
+  EXPECT_EQ(Recording::Find("rest.wav"), nullptr);
+  Audio_PlaySound(snd, 1, 1);
+  Mix(100);
+  KXOpenAL_DrawDebug(Recording::Draw());
+  EXPECT_EQ(Recording::texts.size(), idle + 7);  // one line of seven columns
+  EXPECT_NE(Recording::Find("rest.wav"), nullptr);
+}
 
 TEST_F(DebugViews, TheLibraryViewListsSourcesThatAreNotInitial) {
   const int32_t snd = AddWavAsset("boom.wav", MakeWav(48000, 1, 16, std::vector<int32_t>(480, 9)));
@@ -55,11 +77,33 @@
   EXPECT_EQ(t[7].x, 10.0f + 4 * 30 + 50);
   EXPECT_EQ(t[8].text, "00000064");  // 100 frames in
   EXPECT_EQ(t[9].colour, 0xFF00FFFFu);  // the paused one
+  EXPECT_EQ(t[9].text, std::to_string(SourceOf(paused)));
+  // A source's columns stand on one line, from left to right.
+  for (size_t i = 3; i < 9; ++i) {
+    EXPECT_EQ(t[i].y, t[2].y) << "text " << i;
+    EXPECT_GT(t[i].x, t[i - 1].x) << "text " << i;
+  }
   // A gain past what the column holds shows as its largest value.
   Audio_SetSoundGain(v, 1e30f, 0);
   Mix(100);
   KXOpenAL_DrawDebug(Recording::Draw());
   EXPECT_EQ(Recording::texts[6].text, "2147483647");
+  EXPECT_EQ(Recording::texts[13].text, "65536");  // the paused one keeps its own
+}
+
+TEST_F(DebugViews, TheLibraryViewFollowsTheLineHeight) {
+  const int32_t snd = AddWavAsset("tall.wav", MakeWav(48000, 1, 16, std::vector<int32_t>(480, 9)));
+  Audio_PlaySound(snd, 1, 1);
+  Audio_PlaySound(snd, 1, 1);
+  Mix(100);
+  KXOpenAL_DrawDebug(Recording::Draw(20));
+  const std::vector<Drawn>& t = Recording::texts;
+  ASSERT_GE(t.size(), 2u + 2 * 7);
+  EXPECT_EQ(t[0].y, 100.0f);
+  EXPECT_EQ(t[1].y, 120.0f);
+  // The sources' lines do not run into the heading or each other.
+  EXPECT_GE(t[2].y, t[1].y + 20);
+  EXPECT_GE(t[9].y, t[2].y + 20);
 }
 
 TEST_F(DebugViews, TheSyncGroupViewShowsTheChosenGroup) {
@@ -78,6 +122,17 @@
   // Not started yet: no frames shown; the rate learned from the stream.
   EXPECT_EQ(Recording::texts[2].text.rfind("Channel 0 : NULL : 0 bytes 1 channels 22050 hz", 0), 0u)
       << Recording::texts[2].text;
+  // Beside a second group, of two members, the view shows the one chosen.
+  const int32_t other = Audio_CreateSyncGroup(true);
+  Audio_PlayInSyncGroup(other, s);
+  Audio_PlayInSyncGroup(other, AddOggAsset(AudioFixture("short.ogg")));
+  for (const int32_t chosen : {g, other}) {
+    Audio_SetSyncGroupDebug(chosen);
+    Audio_DrawSyncGroupDebug(Recording::Draw());
+    EXPECT_NE(Recording::Find("Audio Sync Count 2 Debug " + std::to_string(chosen) + ", "), nullptr) << chosen;
+    EXPECT_NE(Recording::Find("Channel 0 : "), nullptr) << chosen;
+  }
+  EXPECT_NE(Recording::Find("Channel 1 : NULL : 0 bytes 1 channels 22050 hz"), nullptr);
   Audio_SetSyncGroupDebug(-1);
   Audio_DrawSyncGroupDebug(Recording::Draw());
   EXPECT_TRUE(Recording::texts.empty());
